Several checks in the bump victim tests pass without proving what they claim. The "no source" check searches a tile that the test has already emptied, so it finds nobody whatever the source is. The mover is never shown to be a possible victim of anyone else's push. When a push really hits, the tests have just one character on the tile, so a blow landing on a bystander would go unnoticed. Make these checks meaningful. Also cover the player standing on the tile, a dropped reservation, and the border between surviving and dying.

The tests ask two questions: whom `findBumpVictim` chooses for a tile, and what `hitBumpVictim` does to that character. Many of the answers are `nullptr`, and a null result is weak evidence on its own, because an empty tile gives it too. So I look at each null expectation and ask whether anything could have been found there in the first place.

The clearest failure is the last check of `WhoIsNeverBumped`. The loop removes `candidate` and then removes each `npc` after its own case. When `findBumpVictim(spot, mover.get(), 1, nullptr)` runs, the test has no character left on `spot`. The call returns null for the missing source, but it would return the same with the player as source. The message "no source: nobody is hostile" is therefore not tested at all.

The fix is to put a fresh character on `spot`, assert that `victimFromPlayer()` returns it, and only then repeat the search without a source. The two searches then differ in the source alone. The expected null on an occupied tile rests on the rule that the existing message states, and I take that rule as the contract. If the new form fails, the message or the rule is wrong, and that is worth learning.

"The mover itself" has a milder form of the same problem. The search of `mover->tile()` returns null, but nothing shows that the mover would otherwise be a valid victim there. I put another character far away at (20, 40) and assert that its push into the same tile finds `mover`. The mover is created by the same `character` helper with the same defaults as the victims on `spot`, so this should hold. The null that follows can then only come from the search excluding the mover.

Inside the loop, the earlier assertion proves that `candidate` can be bumped, but `candidate` is a different object from the one each case changes. I assert that the fresh `npc` is found once `candidate` is gone and before `c.change(*npc)` runs. Each case then carries its own before and after, and a failure names the case through `c.name`. An `ASSERT_EQ` suits this, since a null after a failed precondition tells us nothing.

The test about order has a friend, a stepping enemy and a standing enemy on the tile. At present the friend is only tested while the stepping enemy is there to be chosen instead. I search once while the friend stands alone and expect null. At the end I remove the standing enemy and expect the stepping one again, which shows that the standing enemy's presence decided the result and that the stepping one stayed a candidate throughout.

The player test goes from not found to found by setting the reservation, and it stops there. I clear the two flags again but leave `interruptedReservedTile` at `spot`, and I expect null. A stale tile coordinate must not keep the player on a tile it no longer steps into. The first search in that test already returned null with the player away from the tile and no reservation, so the expectation follows from it.

That test also says nothing about the simplest case, where the player stands on the tile. I give it a test of its own instead of stretching one whose name is about stepping in. It searches once with the player at (12, 26) and once with the player on `spot`, again with a hostile enemy as the source. No occupancy refresh is needed, because the existing test already finds the player from its fields alone.

The second half of the work is the blow itself. `BumpHurtsDiesOrSparesTheImmune` uses a single victim, so it would still pass if `hitBumpVictim` struck everyone on the tile. I add a test with a friend, a stepping enemy and a standing enemy, each with 50 life. After a push worth 20, the standing enemy has 30 and the other two still have 50. Once the standing enemy is removed, the same push brings the stepping enemy to 30 and leaves the friend at 50.

The numbers used today are 20 against 50 and 100 against 30, and both are far from the border between surviving and dying. With 50 life, a push of 49 should leave 1 and the Hurt action, and a further push of 1 should leave 0 and the Death action. A comparison that is wrong by one would pass the present values and fail these. The existing test already hits a victim that is in its Hurt action, so a second push on the same character is sound.

In the same test I let a second character arrive on the tile where the first one died. A dead character is never bumped, so a push worth 20 should take the newcomer from 50 to 30 while the first one stays at 0. This links the "dead" case, which forces the action directly, to a death that a bump really caused.

These tests all need the same setup on `mover->knockBack`: launcher 1, the player as source, and an amount. I put it into a fixture helper, `strike`, that sets all three fields and then calls `hitBumpVictim(spot)`. Setting the amount each time matters, since a test should not depend on whether an earlier push left `bounceHurt` in the record. The alternative is to repeat four lines for every push, and that hides the one value that differs.

Using the helper in the existing test has one side effect to watch. Its first push relies on `bounceHurt` being 0 without anyone setting it, and `strike(0)` would hide that default. I therefore check the fresh value explicitly before the first push. I also record the victim's action beforehand and expect it unchanged afterwards, because "chooses nobody" promises more than an unchanged life. The immunity steps keep their values: 100 leaves 30 with the shield, and the same 100 gives 0 and Death without it.

I considered checking a protection with a different `SpecialKind`, but the surrounding lines do not say what such a protection does to a bump, so I leave that expectation out. No production code changes, and every existing expectation stays in place. The opening comment needs to mention the blow as well, since the tests now cover where it lands and when it kills.

@@ -1,5 +1,5 @@
 // Whom a knock-back bumps into: the candidates on the tile in their order,
-// the player by its footprint, and who never counts.
+// the player by its footprint, who never counts, and the blow that the chosen one alone takes.
 #include "KnockBackFixture.h"
 
 #include "npc/knockback/KnockBackRules.h"
@@ -33,15 +33,28 @@
         return npc;
     }
     std::shared_ptr<NPC> victimFromPlayer() { return findBumpVictim(spot, mover.get(), 1, world_.player); }
+
+    // The mover's push into `spot` from the player's side. It sets all three fields each time, so
+    // that no push depends on what an earlier one left in the record.
+    void strike(std::int32_t hurt)
+    {
+        mover->knockBack.bounceLauncher = 1;
+        mover->knockBack.bounceSource = world_.player;
+        mover->knockBack.bounceHurt = hurt;
+        mover->hitBumpVictim(spot);
+    }
 };
 
 TEST_F(BumpVictimTest, StandingThenSteppingInTheFirstOfEqualRanksStays)
 {
     const std::shared_ptr<NPC> standingFriend = character(spot, NPCKind::Fighter, NPCRelation::Friend);
+    EXPECT_EQ(victimFromPlayer(), nullptr) << "a friend alone on the tile";
     const std::shared_ptr<NPC> stepping = steppingIn();
     EXPECT_EQ(victimFromPlayer(), stepping) << "a friend is never bumped by the player's side";
     const std::shared_ptr<NPC> standingEnemy = character(spot);
     EXPECT_EQ(victimFromPlayer(), standingEnemy) << "standing ones come first";
+    world_.npcs->remove(standingEnemy);
+    EXPECT_EQ(victimFromPlayer(), stepping) << "its turn again once the standing one is gone";
 }
 
 // The player stands at (12, 26), so the first search of (12, 30) finds nobody. Setting the
@@ -56,6 +69,22 @@
     world_.player->interruptedMoveActive = true;
     world_.player->interruptedReservedTile = spot;
     world_.player->interruptedHasReservedTile = true;
+    EXPECT_EQ(findBumpVictim(spot, mover.get(), 0, enemy), world_.player);
+
+    // The tile stays in the field, but without the flags it reserves nothing.
+    world_.player->interruptedMoveActive = false;
+    world_.player->interruptedHasReservedTile = false;
+    EXPECT_EQ(findBumpVictim(spot, mover.get(), 0, enemy), nullptr) << "the reservation is dropped";
+}
+
+TEST_F(BumpVictimTest, ThePlayerIsFoundByTheTileItStandsOn)
+{
+    const std::shared_ptr<NPC> enemy = character({20, 40});
+    world_.player->tileX = 12;
+    world_.player->tileY = 26;
+    EXPECT_EQ(findBumpVictim(spot, mover.get(), 0, enemy), nullptr);
+    world_.player->tileX = spot.x;
+    world_.player->tileY = spot.y;
     EXPECT_EQ(findBumpVictim(spot, mover.get(), 0, enemy), world_.player);
 }
 
@@ -81,12 +110,20 @@
         // The candidate has to leave the tile, or it would be found in place of the changed
         // character.
         world_.npcs->remove(candidate);
+        ASSERT_EQ(victimFromPlayer(), npc) << "before the change: " << c.name;
         c.change(*npc);
         EXPECT_EQ(victimFromPlayer(), nullptr) << c.name;
         world_.npcs->remove(npc);
     }
+    // Another character's push does strike the mover, so only its own push spares it.
+    const std::shared_ptr<NPC> other = character({20, 40});
+    ASSERT_EQ(findBumpVictim(mover->tile(), other.get(), 1, world_.player), mover);
     EXPECT_EQ(findBumpVictim(mover->tile(), mover.get(), 1, world_.player), nullptr) << "the mover itself";
     EXPECT_EQ(findBumpVictim({-1, 5}, mover.get(), 1, world_.player), nullptr) << "outside the map";
+    // The loop has left `spot` empty: without a victim there the null would say nothing about the
+    // source.
+    const std::shared_ptr<NPC> standing = character(spot);
+    ASSERT_EQ(victimFromPlayer(), standing);
     EXPECT_EQ(findBumpVictim(spot, mover.get(), 1, nullptr), nullptr) << "no source: nobody is hostile";
 }
 
@@ -106,14 +143,14 @@
 {
     const std::shared_ptr<NPC> victim = character(spot);
     victim->Life = 50;
-    mover->knockBack.bounceLauncher = 1;
-    mover->knockBack.bounceSource = world_.player;
-    mover->hitBumpVictim(spot);
+    const std::int32_t actionBefore = kindOf(*victim);
+    EXPECT_EQ(mover->knockBack.bounceHurt, 0) << "the value of a fresh record";
+    strike(0);
     EXPECT_EQ(victim->Life, 50) << "bounceHurt 0 chooses nobody";
+    EXPECT_EQ(kindOf(*victim), actionBefore);
 
     // 50 - 20 leaves 30, and a victim that survives goes into its Hurt action.
-    mover->knockBack.bounceHurt = 20;
-    mover->hitBumpVictim(spot);
+    strike(20);
     EXPECT_EQ(victim->Life, 30);
     EXPECT_EQ(kindOf(*victim), NPCActionKind::Hurt);
 
@@ -123,16 +160,55 @@
     for (MagicLevelData& level : shield->magic.levels)
         level.SpecialKind = 6;
     victim->protectionEffects.push_back(shield);
-    mover->knockBack.bounceHurt = 100;
-    mover->hitBumpVictim(spot);
+    strike(100);
     EXPECT_EQ(victim->Life, 30);
 
     // Without the protection the same 100 goes through: 30 - 100 ends at 0, not at -70, and the
     // victim dies.
     victim->protectionEffects.clear();
-    mover->hitBumpVictim(spot);
+    strike(100);
     EXPECT_EQ(victim->Life, 0);
     EXPECT_EQ(kindOf(*victim), NPCActionKind::Death);
 }
 
+// The border between surviving and dying lies at the last point of life.
+TEST_F(BumpVictimTest, BumpKillsOnceNoLifeIsLeft)
+{
+    const std::shared_ptr<NPC> victim = character(spot);
+    victim->Life = 50;
+    strike(49);
+    EXPECT_EQ(victim->Life, 1);
+    EXPECT_EQ(kindOf(*victim), NPCActionKind::Hurt);
+    strike(1);
+    EXPECT_EQ(victim->Life, 0);
+    EXPECT_EQ(kindOf(*victim), NPCActionKind::Death);
+
+    // The dead one does not take the blow for a character that comes after it.
+    const std::shared_ptr<NPC> next = character(spot);
+    next->Life = 50;
+    strike(20);
+    EXPECT_EQ(next->Life, 30);
+    EXPECT_EQ(victim->Life, 0);
+}
+
+// Three characters share the tile, and each push takes life from the chosen one alone.
+TEST_F(BumpVictimTest, BumpSparesTheOthersOnTheTile)
+{
+    const std::shared_ptr<NPC> standingFriend = character(spot, NPCKind::Fighter, NPCRelation::Friend);
+    const std::shared_ptr<NPC> stepping = steppingIn();
+    const std::shared_ptr<NPC> standingEnemy = character(spot);
+    standingFriend->Life = 50;
+    stepping->Life = 50;
+    standingEnemy->Life = 50;
+    strike(20);
+    EXPECT_EQ(standingEnemy->Life, 30);
+    EXPECT_EQ(stepping->Life, 50);
+    EXPECT_EQ(standingFriend->Life, 50);
+
+    world_.npcs->remove(standingEnemy);
+    strike(20);
+    EXPECT_EQ(stepping->Life, 30);
+    EXPECT_EQ(standingFriend->Life, 50);
+}
+
 }  // namespace
